The transaction tests that combine several requests check the order of events and the resulting values, but not which flags word the handlers and listeners receive. A wrong word would therefore go unnoticed in a group, in a change made during the announcement, after a listener's refusal, or around a second transaction started from a committed notice. Please pin this down in those four situations, and also for a group inside another group. The outermost level's flags should arrive, the commit or discard step should carry 0, and a request sent after a group should bring its own flags again.

The tests that put more than one request into a transaction compare the event log and the live values, and none of them looks at the flags. A log entry such as "H2 committed" names a handler and a step, but it says nothing about the flags the message carried. The group test opens its transaction with VALUE_MSG_QUIET | VALUE_MSG_PHASE_END and then sends requests through SetInt without flags of their own, so two different flags words are in play. None of its closing expectations says which of the two the handlers should see.

The need follows from what the flags mean. The transaction manager keeps the message of the entry that opened the transaction, and that message holds the transaction's flags. A listener that reads VALUE_MSG_PHASE_END or VALUE_MSG_INTERACTIVE should therefore get one consistent answer for the whole group. If a nested request's word slipped through, a programmatic group would look like spin input to some listeners and not to others.

Concrete values show the gap. kControlFlags is 0x10409, made of the quiet bit 0x10000, the phase value 0x400, the interactive bit 0x8 and the spin bit 0x1. The group's word is 0x10400. Suppose a regression announced H2 with the flags of its own request, so that H2 recorded 0x10409, 0, 0x10409. Under the present lines the group test still passes, because the log and the live values 11 and 20 are unchanged. With the new expectation the list must be 0x10400, 0, 0x10400, so the same regression fails.

I give the group's word a name, kGroupFlags, next to kControlFlags. The comment there already explains that a nonzero word tells repeated flags from fresh ones. The second constant extends that idea, because the two words differ in the input bits and a message thus reveals whether it repeats the group or the request. The group test then opens its transaction with the constant. The value is the same as before, so its existing expectations keep their input.

The three-step pattern recurs, so I want a small function, FlagsWhenAnnounced, that builds the expected list for a handler that has announced its change. The announcement and the closing step carry the transaction's flags, and the commit or discard between them carries 0. Writing that list out at each place would hide the rule behind repetition. An alternative is a fixture method that runs the expectations itself, but a failure would then point into the helper and not at the test line, so I prefer a function that only returns the list.

Another option is to append the flags to the log strings. That would put everything in one comparison, but every expected log would have to change, and the order of events would be harder to read. The handlers and listeners already collect their flags in vectors, so comparing those vectors separately is the smaller step and leaves the existing logs as they are.

A group inside a group deserves its own test, because there three words compete. The outer group uses kGroupFlags, the inner one kControlFlags, and the request VALUE_MSG_FROM_EDIT, which is 0x4. Leaving the inner group must finish nothing, so the log is still empty and the depth is back at 1. When the outer group ends, H1 must have seen 0x10400, 0, 0x10400, with no trace of 0x10409 or 0x4.

The same test then sends one more request after the group has ended. This guards the opposite mistake, a group word that sticks to the manager. With SetInt's default flags, the second half of H1's list must be 0x10409, 0, 0x10409, and K and Q must each hear 0x10400 twice and then 0x10409 twice. I compare the whole accumulated lists, so nothing has to be cleared between the two parts and a superfluous notice would show up as well.

The change made during the announcement reverses the roles. The outermost level is now a plain request with kControlFlags, and the late H2 request brings the quiet and phase bits only. H2 joins after Q has spoken, so it is the handler most likely to be announced with the wrong word. The expectation is that H2 receives 0x10409, 0, 0x10409, the same list as H1, and that Q hears 0x10409 in both phases.

The refusal by L needs two different lists, because the handlers do not go through the same steps. H1 announced its change before the refusal, so it gets VALUE_MSG_QUIET, 0, VALUE_MSG_QUIET. H2 was never announced, so its list starts with the discard and reads 0, VALUE_MSG_QUIET. The listeners differ too: L hears of the change and of the discard, while K and Q hear only of the discard and have one entry each. Comparing whole lists also confirms those counts.

In the test where L starts a second transaction from its committed notice, the outer group has flags 0 and the H3 request has kControlFlags. H3 must see 0x10409, 0, 0x10409 because it opens its own transaction. H2, K and Q are told about the commit after H3 is done, so a word left over from the inner transaction would reach them first. I keep the outer word at 0, because any set bit in their lists is then visibly a leak. The zero cannot tell the commit step from the other steps there, but the group tests cover that distinction.

These expectations rest on the manager's stated rule that the opening message supplies the flags, and on the notices being copied from that message. I expect a plain request and a group to share the same closing path, which probably also explains the fresh 0 for both commit and discard. No existing expectation is dropped or weakened, and the values, logs and error texts checked today stay in place beside the new flag lists.

@@ -23,6 +23,20 @@
 // Not zero, so that messages which repeat the request's flags can be told from those that start
 // afresh with 0.
 constexpr uint32_t kControlFlags = VALUE_MSG_QUIET | VALUE_MSG_PHASE_END | VALUE_MSG_INTERACTIVE | VALUE_MSG_FROM_SPIN;
+
+// The flags of a group around several requests. They lack the input bits of kControlFlags, so that
+// a message shows whether it repeats the flags of the group or those of a request inside it.
+constexpr uint32_t kGroupFlags = VALUE_MSG_QUIET | VALUE_MSG_PHASE_END;
+
+// The flags words that one handler or listener was given, in the order they arrived.
+using FlagList = std::vector<uint32_t>;
+
+// What a handler that announced its change is given: the flags of the transaction with the
+// announcement, 0 with the commit or discard, and the flags of the transaction with the last step.
+FlagList FlagsWhenAnnounced(uint32_t flags)
+{
+  return { flags, 0, flags };
+}
 
 // The registry of one test: handlers H1 at a.b.c and H2 at a.b.d, H3 at z; a listener L attached
 // at a.b.c and a cache Q attached at a through registry references; a control K whose reference
@@ -108,7 +122,7 @@
   {
     // Holds the outermost level without a handler of its own, so the requests below enter and
     // leave at depth 2 and finish nothing.
-    LValueTransaction t(VALUE_MSG_QUIET | VALUE_MSG_PHASE_END, &manager);
+    LValueTransaction t(kGroupFlags, &manager);
     EXPECT_EQ(manager.GetDepth(), 1);
     EXPECT_EQ(manager.GetFirstHandler(), nullptr);
     SetInt(h1, 10);
@@ -129,6 +143,37 @@
   EXPECT_EQ(h2.Live(), 20);
   EXPECT_EQ(h1.workingCopies, 1);
   EXPECT_EQ(manager.GetState(), LValueTransactionState::Idle);
+  // The requests came with kControlFlags, but the messages carry the flags of the group.
+  EXPECT_EQ(h1.contextFlags, FlagsWhenAnnounced(kGroupFlags));
+  EXPECT_EQ(h2.contextFlags, FlagsWhenAnnounced(kGroupFlags));
+  EXPECT_EQ(l.flags, (FlagList { kGroupFlags, kGroupFlags }));
+  EXPECT_EQ(k.flags, (FlagList { kGroupFlags, kGroupFlags }));
+  EXPECT_EQ(q.flags, (FlagList { kGroupFlags, kGroupFlags }));
+}
+
+TEST_F(ValueTransactionTest, OutermostFlagsHoldForTheGroupAndEndWithIt)
+{
+  {
+    LValueTransaction outer(kGroupFlags, &manager);
+    {
+      // The inner group and the request in it bring two further flags words, and neither may show
+      // up in the lists below.
+      LValueTransaction inner(kControlFlags, &manager);
+      EXPECT_EQ(manager.GetDepth(), 2);
+      SetInt(h1, 10, VALUE_MSG_FROM_EDIT);
+    }
+    EXPECT_TRUE(log.empty()) << "the inner group finishes nothing";
+    EXPECT_EQ(manager.GetDepth(), 1);
+  }
+  EXPECT_EQ(h1.Live(), 10);
+  EXPECT_EQ(h1.contextFlags, FlagsWhenAnnounced(kGroupFlags));
+
+  // A request after the group opens a transaction of its own and so brings its own flags.
+  SetInt(h1, 11);
+  EXPECT_EQ(h1.Live(), 11);
+  EXPECT_EQ(h1.contextFlags, (FlagList { kGroupFlags, 0, kGroupFlags, kControlFlags, 0, kControlFlags }));
+  EXPECT_EQ(k.flags, (FlagList { kGroupFlags, kGroupFlags, kControlFlags, kControlFlags }));
+  EXPECT_EQ(q.flags, (FlagList { kGroupFlags, kGroupFlags, kControlFlags, kControlFlags }));
 }
 
 TEST_F(ValueTransactionTest, ErrorInNestedRequestFailsTheGroupWithIndirectText)
@@ -195,6 +240,11 @@
   EXPECT_EQ(log, (EventLog { "H1 changed", "L changed H1", "K changed H1", "Q changed *", "H2 changed", "H1 commit", "H2 commit", "H1 committed",
                      "L committed H1", "K committed H1", "H2 committed", "Q committed *" }));
   EXPECT_EQ(h2.Live(), 22);
+  // H2 joined late and with flags of its own, yet it is given those of the request that opened the
+  // transaction, just as H1 is.
+  EXPECT_EQ(h1.contextFlags, FlagsWhenAnnounced(kControlFlags));
+  EXPECT_EQ(h2.contextFlags, FlagsWhenAnnounced(kControlFlags));
+  EXPECT_EQ(q.flags, (FlagList { kControlFlags, kControlFlags }));
 }
 
 TEST_F(ValueTransactionTest, ReceiverErrorDuringAnnouncementFailsTheTransaction)
@@ -215,6 +265,13 @@
   // cope with a discarded notice that has no changed notice before it.
   EXPECT_EQ(log, (EventLog { "H1 changed", "L changed H1", "H1 discard", "H2 discard", "H1 discarded", "L discarded H1", "K discarded H1",
                      "H2 discarded", "Q discarded *" }));
+  // H2 was never announced, so its list starts with the discard. K and Q have the one entry of the
+  // discarded notice.
+  EXPECT_EQ(h1.contextFlags, FlagsWhenAnnounced(VALUE_MSG_QUIET));
+  EXPECT_EQ(h2.contextFlags, (FlagList { 0, VALUE_MSG_QUIET }));
+  EXPECT_EQ(l.flags, (FlagList { VALUE_MSG_QUIET, VALUE_MSG_QUIET }));
+  EXPECT_EQ(k.flags, (FlagList { VALUE_MSG_QUIET }));
+  EXPECT_EQ(q.flags, (FlagList { VALUE_MSG_QUIET }));
   EXPECT_EQ(h1.Live(), 1);
   EXPECT_EQ(h2.Live(), 2);
 }
@@ -240,6 +297,12 @@
   EXPECT_EQ(log, (EventLog { "H1 changed", "L changed H1", "K changed H1", "H2 changed", "Q changed *", "H1 commit", "H2 commit", "H1 committed",
                      "L committed H1", "H3 changed", "H3 commit", "H3 committed", "K committed H1", "H2 committed", "Q committed *" }));
   EXPECT_EQ(h3.Live(), 33);
+  // H3 ran in a transaction of its own and has the flags of its request. The group has flags 0, so
+  // any bit in the other lists would have leaked from H3's transaction into the notices after it.
+  EXPECT_EQ(h3.contextFlags, FlagsWhenAnnounced(kControlFlags));
+  EXPECT_EQ(h2.contextFlags, FlagsWhenAnnounced(0));
+  EXPECT_EQ(k.flags, (FlagList { 0, 0 }));
+  EXPECT_EQ(q.flags, (FlagList { 0, 0 }));
 }
 
 TEST_F(ValueTransactionTest, ManagerBookkeeping)
